When a test presses a button that the dialog does not have, the failure only says "no button OK". It should also give the window's title and the push buttons it does have, with texts in quotes, so that a misspelt text or a wrong dialog is recognisable at once.

`Press` goes through the `QPushButton` children of the dialog, clicks the first one whose text equals the wanted text, and otherwise records a failure made of "no button " and that text. The comparison is exact, so a difference in case, a mnemonic ampersand or a trailing space is enough to miss. The step may also have been given a different dialog from the one the test expected. The message is the same in each of these situations, and telling them apart takes a debugger or extra output. Tests drive the wizard and other dialogs through this function, so the missing detail matters in more than one suite.

Everything needed is at hand when the failure is recorded: `dialog.windowTitle()` says which window it was, and the same `findChildren<QPushButton*>()` search gives the candidates. I could make the match more lenient instead, for example by ignoring case or ampersands, but then a test would no longer pin the exact text of a button. I therefore leave the comparison and the click as they are and extend only the failure. The list is built in a small local function, which keeps the search loop short.

Take a window titled "Reset" with the buttons "&OK" and "Cancel", and a test that presses "OK". Today the failure reads: no button OK. With the change it reads: no button "OK" in the window "Reset", which has the push buttons "&OK", "Cancel". The ampersand is then plain to see. I put the wanted text in quotes too, because otherwise a trailing space in it would stay hidden.

A window without push buttons needs its own wording, since an empty list would leave the sentence unfinished; it says "no push buttons". A window without a title shows an empty pair of quotes, which is still correct. A press that finds its button returns before any of this runs, so passing tests notice no difference. A check of the new text would need gtest's support for expected failures, and it should cover both a window with buttons and one without.

@@ -21,6 +21,22 @@
     "Shares/exch1/c$/Program Files/Microsoft/Exchange Server/TransportRoles/Logs/MessageTracking/x.log";
 const char* const kIisFolder = "Shares/exch1/c$/inetpub/logs/LogFiles/W3SVC1/x.log";
 const char* const kMailboxEdb = "Shares/exch1/c$/Program Files/Microsoft/Exchange Server/Mailbox/First Storage Group/Mailbox Database.edb";
+
+namespace {
+
+// What a failure of Press says about the buttons a window does have. The texts are quoted, so
+// that an empty one or a space at the end can be seen.
+QString DescribeButtons(const QWidget& window)
+{
+    QStringList texts;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        texts << QLatin1Char('"') + b->text() + QLatin1Char('"');
+    if (texts.isEmpty())
+        return QStringLiteral("no push buttons");
+    return QStringLiteral("the push buttons ") + texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void PrepareOrganisation(const TestHome& home, const QString& directoryServer)
 {
@@ -74,7 +90,9 @@
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the window \""
+                  << dialog.windowTitle().toStdString() << "\", which has "
+                  << DescribeButtons(dialog).toStdString();
 }
 
 QStringList FileLines(const QString& path)
